When a scenario's frame differs from the desktop's, the failure gives only the frame number and a text summary of the difference. Whoever investigates still cannot see which glyph is wrong. A differing frame should also leave pictures that an image viewer opens: the atlas's frame, the desktop's frame, and one marking where they differ. The failure message should say where they are.

By the time the test reaches its last `FAIL()`, it holds both versions of the first differing frame as pixel vectors, `mine` and `theirs`. All it does with them is pass them to `Difference` and print the string that comes back. The desktop's frame is also on disk as `web_frame_<scenario>.raw`, but that file has no header, so an ordinary viewer cannot tell its size or format, and the message does not mention it. The atlas's frame is not saved at this point at all. A wrong glyph is much easier to recognise by eye than from a sentence, so the data should be kept in a form that can be opened.

I choose binary PPM because it needs nothing beyond `std::ofstream`: a short text header, then three bytes per pixel. PNG would need a library or a compressor, which is too much for a failure report. Writing a second raw file for `mine` would be shorter, but it would leave the reader to convert both files by hand. The pixels are 0xAARRGGBB, so the writer takes red, green and blue by shifting and masking. This keeps the byte order in the picture independent of the machine.

PPM has no alpha channel, and a colour can be off by a single step, so two pictures may look identical even though the frames differ. For that reason I also want a third picture, white where the two values differ and black elsewhere, built from the full 32-bit comparison. For example, 0xFF102030 against 0xFE102030 becomes the bytes 10 20 30 in both frame pictures, but the third picture shows that pixel as white.

Suppose the scenario is called `play`, `TempDir()` returns `/tmp/`, and frame 3 of 40 is the first to differ. At present the message is "frame 3 of 40 differs from the desktop's: " followed by the text from `Difference`. With the change the same text continues with "; see /tmp/web_frame_play_atlas.ppm, _desktop.ppm and _difference.ppm". Each complete picture is 829455 bytes: a 15-byte header and 640 × 432 × 3 bytes of colour. The raw file keeps its name, since its path now comes from the same stem as the pictures.

A full or read-only temporary directory must not hide the real failure. The writer therefore returns whether the file was written in full, checked after closing so that a failed flush counts, and the message says "could not write all of" instead of "see". The verdict does not depend on this, because `FAIL()` runs either way. A passing scenario should never get this far, so an ordinary run writes no pictures. The path can be checked by temporarily altering one pixel of `mine` and its hash: the third picture should then have exactly one white pixel, at that position.

@@ -65,6 +65,21 @@
   return s.str();
 }
 
+// Writes a frame as a binary PPM picture, for looking at in an image viewer. The format has no
+// alpha, so that byte is dropped. Returns whether the whole file was written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n640 432\n255\n";
+  for (const uint32_t p : pixels) {
+    const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
+                         static_cast<char>(p & 0xFF)};
+    out.write(rgb, sizeof rgb);
+  }
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  return out.good();
+}
+
 class WebFrames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WebFrames, EveryFrameEqualsTheDesktops) {
@@ -102,7 +117,8 @@
   scenarios::Run(scenario, [&](const uint32_t* pixels) {
     if (index++ == static_cast<int>(first)) mine.assign(pixels, pixels + 640 * 432);
   });
-  const std::string file = ::testing::TempDir() + "web_frame_" + scenario + ".raw";
+  const std::string stem = ::testing::TempDir() + "web_frame_" + scenario;
+  const std::string file = stem + ".raw";
   const std::string command =
       std::string("'") + WEB_REFERENCE + "' frames " + scenario + " " + std::to_string(first) + " '" + file + "'";
   // Exit status 0 means that the frame was reached and written in full.
@@ -110,7 +126,14 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<uint32_t> theirs(640 * 432);
   in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * 4));
-  FAIL() << "frame " << first << " of " << hashes.size() << " differs from the desktop's: " << Difference(mine, theirs);
+  // White where the frames differ, black elsewhere: it shows what the eye misses in the other two
+  // pictures, such as a colour off by one or a difference in alpha alone.
+  std::vector<uint32_t> marked(mine.size());
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = mine[i] == theirs[i] ? 0xFF000000u : 0xFFFFFFFFu;
+  const bool written = WritePicture(stem + "_atlas.ppm", mine) && WritePicture(stem + "_desktop.ppm", theirs) &&
+                       WritePicture(stem + "_difference.ppm", marked);
+  FAIL() << "frame " << first << " of " << hashes.size() << " differs from the desktop's: " << Difference(mine, theirs)
+         << (written ? "; see " : "; could not write all of ") << stem << "_atlas.ppm, _desktop.ppm and _difference.ppm";
 }
 
 // The scenario names become test name suffixes, so they must be unique and made of ASCII letters,
